The word tables behind names such as platforms, roles, report reasons and emblem shapes rely on each word sitting at the right position, and almost nothing checks that. A word inserted in the middle, or a lost comma between two words, still compiles and quietly gives later codes the wrong name. Only the emblem shapes have any protection, and that is just a count. We want each word's code to be readable at the table itself, and the build to fail when the codes do not run on from 0 without a break. Every name returned today must stay the same.

Nearly all the word functions work the same way. Each of these holds a local array of string literals and hands it to pick, which returns the element at the given index, or a fallback word when the index is not below N. The code of a word is therefore never written down in its table. It is implied by how many literals come before it, and a reader who wants to know which word belongs to code 6 has to count.

That makes the tables easy to break without noticing. Suppose someone adds "iOS" after "Android" in platform_name. The array grows to five entries and compiles. Platform 2 used to give "macOS" and now gives "iOS", platform 3 used to give "Linux" and now gives "macOS", and "Linux" has moved to 4. The change in pick's range is automatic, so there is no second place that would disagree and raise a complaint.

A lost comma is worse, because adjacent string literals are joined by the language. If the comma after "Cheating" disappears in report_reason_name, the table has four entries. Reason 0 then reads "CheatingAbusive chat", reason 1 reads "Team killing / griefing", and reason 4 falls through to "Other" instead of "Offensive name". That is valid C++, and whether a compiler warns about it depends on its settings.

The existing code already knows about this danger in one place. The emblem table asserts that it has 60 entries, and the comment there explains that the count catches a lost comma but not swapped words. The other tables have no such assertion. So the largest table is half protected and the rest depend on careful reading.

The consequences reach beyond a wrong label on screen. The report window builds its radio buttons by looping over reason numbers and asking for each name, and the channel file writer puts the result of channel_kind_name into its "kind" entry. The numbers themselves are probably exchanged between client and server or saved as well, so a shifted table would misname values that are otherwise correct.

The fix I want is to write the code beside the word. A small Word struct holds a uint8_t code and the text, and every table becomes a constexpr array of Word. A constexpr function, numbered, walks the array and answers whether each entry's code equals its position. Each table is followed by a static_assert on that function, so a mistake stops the build and never reaches a running game.

With this in place, the "iOS" example ends differently. If the new entry is written as code 2 and the old entries keep theirs, the entry at position 3 still says 2, numbered returns false and the assertion fails. The author then has to choose between renumbering on purpose and putting the new word at the end. The lost comma between two entries no longer compiles at all, since two braced entries in a row without a comma are a syntax error.

I considered repeating the emblem solution and giving each table an expected count. It is the smaller change, but it catches only part of the problem: two words exchanged, or one inserted while another is dropped, leave the count correct. It also does nothing for the reader who wants to know the number of a word. Passing the count into numbered as well would force a second number to be updated with each new word at the end, which conflicts with the comment that a longer table widens the range with no other edit.

The other alternative is to let pick search for the code and ignore positions. Then order would not matter, but duplicate codes would still need a check, and every lookup would become a loop, up to 60 steps for an emblem shape. Since the codes are dense and start at 0, indexing remains the natural lookup. The bounds check in pick therefore stays as it is, and only the element access changes to read the text member.

The struct brings one new way to go wrong. An entry written as {2} with its text forgotten is legal aggregate initialisation and leaves the pointer null. Several callers pass these words straight to string formatting or build a std::string from them, where a null pointer is not acceptable. So numbered also rejects an entry without text. The empty word for team 2 is not affected, because an empty literal is a valid non-null pointer, and that entry must stay so that "Observer" keeps code 3.

For the clan ranks I use the ClanRank enumerators in place of plain digits. The header already declares ClanRecruit as 0 up to ClanOwner as 4, so the table can name them directly. This ties the words to the enum: if its values were ever reordered without the table, the assertion in clan_rank_name would fail. ClanRank has uint8_t as its underlying type, so its enumerators initialise the code member without a narrowing error.

The check has limits that I want to state in the comments. An entry missing from the end leaves a shorter sequence that still runs from 0, so numbered accepts it. For the emblem shapes the assertion of 60 entries covers that case, so I keep it and rewrite its comment to say what it is still for. Also, if someone exchanges only the texts and leaves the codes, no assertion can notice. Still, the number now stands right beside the wrong word, which makes the slip much easier to see in review.

The results must not change for any input. Platform 3 gives "Linux" and platform 4 gives "?" both before and after. Emblem shape 30 stays "Skull" and shape 59 stays "Compass", while 60 still gives "?". The returned pointers still refer to string literals, so they remain valid for the whole run. The opening comment has to change too, because it says that an insertion in the middle simply renumbers the later words, and such an insertion will now fail the build unless the codes are rewritten.

The assertions do most of the testing, since they run on every build. A runtime test is still worthwhile for what they cannot see, namely that the right text is beside the right number. I would pin the first and last word of each table and the fallback for the first code past the end. I would add team 2 and team 4, which both give an empty word for different reasons, and shapes 29 and 30, where the polygons end and the icons begin. These expectations hold for the present tables as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Maps small numeric codes to fixed display words, and decides which clan actions a rank may take
  * and which clan names are acceptable. Nearly all the word functions share one bounds-checked
- * table lookup and differ only in their table and their fallback word. A code is simply a position
- * in its table, so inserting a word in the middle renumbers those after it. No state changes
- * between calls.
+ * table lookup and differ only in their table and their fallback word. A code is a position in its
+ * table, and every entry also states its code, so the build fails when the codes of a table do not
+ * run on from 0 without a break. New words go at the end. No state changes between calls.
  */
 #include "Game/Rules/names.h"
 
@@ -14,44 +14,69 @@
 namespace lkv {
 
 namespace {
+
+// One table entry. The code stands beside its word, so nobody has to count entries to find it.
+struct Word {
+    uint8_t code;
+    const char* text;
+};
+
+// True when the codes run 0, 1, 2 and so on, and each has a text. Every table asserts this at
+// build time, because pick() goes by position: an entry inserted, repeated, moved or left out of
+// the middle stops the build. An entry missing from the end still passes. The text is checked
+// because {2} alone would compile and leave a null pointer; "" is a proper text.
+template <size_t N>
+constexpr bool numbered(const Word (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code != i || table[i].text == nullptr) return false;
+    }
+    return true;
+}
 
 // N comes from the array itself, so a longer table widens the accepted range with no other edit.
 // The index is unsigned, so only the upper end needs a check: with four platform words, 3 gives
 // "Linux" and 4 the fallback. The words are literals, so the returned pointers stay valid for the
 // whole run.
 template <size_t N>
-const char* pick(const char* const (&table)[N], unsigned index, const char* other) {
-    return index < N ? table[index] : other;
+const char* pick(const Word (&table)[N], unsigned index, const char* other) {
+    return index < N ? table[index].text : other;
 }
 
 }  // namespace
 
 const char* platform_name(uint8_t platform) {
-    static const char* const kNames[] = {"Windows", "Android", "macOS", "Linux"};
+    static constexpr Word kNames[] = {{0, "Windows"}, {1, "Android"}, {2, "macOS"}, {3, "Linux"}};
+    static_assert(numbered(kNames));
     return pick(kNames, platform, "?");
 }
 
 const char* staff_role_name(uint8_t role) {
-    static const char* const kNames[] = {"Player", "Moderator", "Game Master", "Server Admin", "Owner"};
+    static constexpr Word kNames[] = {
+        {0, "Player"}, {1, "Moderator"}, {2, "Game Master"}, {3, "Server Admin"}, {4, "Owner"}};
+    static_assert(numbered(kNames));
     return pick(kNames, role, "Player");
 }
 
 const char* global_role_name(uint8_t role) {
-    static const char* const kNames[] = {"Player", "QRVN OBT Moderator", "QRVN OBT Game Master",
-                                         "QRVN OBT Admin"};
+    static constexpr Word kNames[] = {
+        {0, "Player"}, {1, "QRVN OBT Moderator"}, {2, "QRVN OBT Game Master"}, {3, "QRVN OBT Admin"}};
+    static_assert(numbered(kNames));
     return pick(kNames, role, "Player");
 }
 
 const char* test_role_name(uint8_t role) { return global_role_name(role); }
 
 const char* report_reason_name(uint8_t reason) {
-    static const char* const kNames[] = {"Cheating", "Abusive chat", "Team killing / griefing",
-                                         "Leaving / idling", "Offensive name"};
+    static constexpr Word kNames[] = {
+        {0, "Cheating"}, {1, "Abusive chat"}, {2, "Team killing / griefing"},
+        {3, "Leaving / idling"}, {4, "Offensive name"}};
+    static_assert(numbered(kNames));
     return pick(kNames, reason, "Other");
 }
 
 const char* difficulty_name(uint8_t skill) {
-    static const char* const kNames[] = {"Easy", "Normal", "Hard", "Target"};
+    static constexpr Word kNames[] = {{0, "Easy"}, {1, "Normal"}, {2, "Hard"}, {3, "Target"}};
+    static_assert(numbered(kNames));
     return pick(kNames, skill, "Normal");
 }
 
@@ -60,66 +85,87 @@
 const char* team_name(uint8_t team) {
     // The empty entry keeps "Observer" at 3. Team 2 gets "" from the table, team 4 from the
     // fallback.
-    static const char* const kNames[] = {"Red", "Blue", "", "Observer"};
+    static constexpr Word kNames[] = {{0, "Red"}, {1, "Blue"}, {2, ""}, {3, "Observer"}};
+    static_assert(numbered(kNames));
     return pick(kNames, team, "");
 }
 
 const char* channel_kind_name(uint8_t kind) {
-    static const char* const kNames[] = {"Training Room", "NCO & Officers Lounge", "Sharpshooter Club",
-                                         "Clan War", "Scrim", "Free Channel", "Event", "Staff"};
+    static constexpr Word kNames[] = {
+        {0, "Training Room"}, {1, "NCO & Officers Lounge"}, {2, "Sharpshooter Club"}, {3, "Clan War"},
+        {4, "Scrim"}, {5, "Free Channel"}, {6, "Event"}, {7, "Staff"}};
+    static_assert(numbered(kNames));
     return pick(kNames, kind, "Free Channel");
 }
 
 const char* clan_rank_name(uint8_t rank) {
-    static const char* const kNames[] = {"Recruit", "Member", "Lieutenant", "Co-Owner", "Owner"};
+    // The enumerators tie the words to ClanRank: reordering one without the other fails the build.
+    static constexpr Word kNames[] = {
+        {ClanRecruit, "Recruit"}, {ClanMember, "Member"}, {ClanLieutenant, "Lieutenant"},
+        {ClanCoOwner, "Co-Owner"}, {ClanOwner, "Owner"}};
+    static_assert(numbered(kNames));
     return pick(kNames, rank, "Recruit");
 }
 
 const char* weapon_class_name(uint8_t weapon_class) {
-    static const char* const kNames[] = {"Rifle", "SMG", "Sniper", "Machine Gun",
-                                         "Shotgun", "Pistol", "Melee", "Throwing"};
+    static constexpr Word kNames[] = {
+        {0, "Rifle"}, {1, "SMG"}, {2, "Sniper"}, {3, "Machine Gun"},
+        {4, "Shotgun"}, {5, "Pistol"}, {6, "Melee"}, {7, "Throwing"}};
+    static_assert(numbered(kNames));
     return pick(kNames, weapon_class, "?");
 }
 
 const char* weapon_slot_name(uint8_t slot) {
-    static const char* const kNames[] = {"Primary", "Secondary", "Melee", "Throwing"};
+    static constexpr Word kNames[] = {{0, "Primary"}, {1, "Secondary"}, {2, "Melee"}, {3, "Throwing"}};
+    static_assert(numbered(kNames));
     return pick(kNames, slot, "?");
 }
 
 const char* ware_kind_name(uint8_t kind) {
-    static const char* const kNames[] = {"Weapon", "Boost", "Spray", "SP", "Coins"};
+    static constexpr Word kNames[] = {
+        {0, "Weapon"}, {1, "Boost"}, {2, "Spray"}, {3, "SP"}, {4, "Coins"}};
+    static_assert(numbered(kNames));
     return pick(kNames, kind, "?");
 }
 
 const char* prize_kind_name(uint8_t kind) {
-    static const char* const kNames[] = {"SP", "XP", "Boost item", "Character part", "Weapon", "Box"};
+    static constexpr Word kNames[] = {
+        {0, "SP"}, {1, "XP"}, {2, "Boost item"}, {3, "Character part"}, {4, "Weapon"}, {5, "Box"}};
+    static_assert(numbered(kNames));
     return pick(kNames, kind, "?");
 }
 
 const char* event_theme_name(uint8_t theme) {
-    static const char* const kNames[] = {"Its own", "Christmas", "Halloween", "Easter", "Valentine's",
-                                         "Summer", "New Year", "Anniversary", "Weekend"};
+    static constexpr Word kNames[] = {
+        {0, "Its own"}, {1, "Christmas"}, {2, "Halloween"}, {3, "Easter"}, {4, "Valentine's"},
+        {5, "Summer"}, {6, "New Year"}, {7, "Anniversary"}, {8, "Weekend"}};
+    static_assert(numbered(kNames));
     return pick(kNames, theme, "?");
 }
 
 const char* repeat_name(uint8_t repeat) {
-    static const char* const kNames[] = {"Once", "Every week", "Every year"};
+    static constexpr Word kNames[] = {{0, "Once"}, {1, "Every week"}, {2, "Every year"}};
+    static_assert(numbered(kNames));
     return pick(kNames, repeat, "?");
 }
 
 const char* emblem_shape_name(uint8_t shape) {
     // 0..29 are drawn as polygons, 30..59 as icons of the vector set.
-    static const char* const kNames[] = {
-        "Circle", "Ring", "Half circle", "Quarter", "Square", "Rounded square", "Frame", "Triangle",
-        "Right triangle", "Trapezoid", "Parallelogram", "Diamond", "Pentagon", "Hexagon", "Octagon",
-        "Star", "Four-point star", "Burst", "Cross", "Line", "Chevron", "Arrow", "Crescent", "Shield",
-        "Snowflake", "Bolt", "Heart", "Crown", "Gear", "Drop",
-        "Skull", "Flame", "Bomb", "Knife", "Rifle", "Sniper rifle", "Pistol", "Shotgun",
-        "Machine gun", "Grenade", "C4", "Crosshair", "Scope", "Explosion", "Helmet", "Vest", "Medal",
-        "Trophy", "Flag", "Rocket", "Globe", "Sun", "Moon", "Cloud", "Tree", "Gem", "Key", "Eye",
-        "Mask", "Compass"};
-    // A lost comma would join two neighbouring literals and shift the later shapes. The count
-    // catches that, but not swapped words.
+    static constexpr Word kNames[] = {
+        {0, "Circle"}, {1, "Ring"}, {2, "Half circle"}, {3, "Quarter"}, {4, "Square"},
+        {5, "Rounded square"}, {6, "Frame"}, {7, "Triangle"}, {8, "Right triangle"}, {9, "Trapezoid"},
+        {10, "Parallelogram"}, {11, "Diamond"}, {12, "Pentagon"}, {13, "Hexagon"}, {14, "Octagon"},
+        {15, "Star"}, {16, "Four-point star"}, {17, "Burst"}, {18, "Cross"}, {19, "Line"},
+        {20, "Chevron"}, {21, "Arrow"}, {22, "Crescent"}, {23, "Shield"}, {24, "Snowflake"},
+        {25, "Bolt"}, {26, "Heart"}, {27, "Crown"}, {28, "Gear"}, {29, "Drop"},
+        {30, "Skull"}, {31, "Flame"}, {32, "Bomb"}, {33, "Knife"}, {34, "Rifle"},
+        {35, "Sniper rifle"}, {36, "Pistol"}, {37, "Shotgun"}, {38, "Machine gun"}, {39, "Grenade"},
+        {40, "C4"}, {41, "Crosshair"}, {42, "Scope"}, {43, "Explosion"}, {44, "Helmet"},
+        {45, "Vest"}, {46, "Medal"}, {47, "Trophy"}, {48, "Flag"}, {49, "Rocket"},
+        {50, "Globe"}, {51, "Sun"}, {52, "Moon"}, {53, "Cloud"}, {54, "Tree"},
+        {55, "Gem"}, {56, "Key"}, {57, "Eye"}, {58, "Mask"}, {59, "Compass"}};
+    static_assert(numbered(kNames));
+    // The numbering alone would accept a table that lost its last shapes. The count does not.
     static_assert(sizeof(kNames) / sizeof(kNames[0]) == 60);
     return pick(kNames, shape, "?");
 }
